A failed install does not always tell the user what went wrong, and it can leave a misleading state behind. If the rollback fails too, its text replaces the reason the install stopped. A copy that fails because the volume has filled up is blamed on the file. A file that appears at or vanishes from its target after planning is still journalled as planned, so the rollback may act on something the install never made. A first journal write that fails after landing on disk leaves an unfinished transaction, which blocks later updates. Please make these failures report their real cause and leave a correct state.

The install has one failure path that matters most: the handler in `installUpdate` that catches a `QString`, copies the journal object into `held`, calls `rollbackTransaction` and then rethrows. This works as long as the rollback succeeds. `rollbackTransaction` can itself fail with a thrown text, and in that case control leaves the handler before the final `throw`. The caller then receives only the rollback's text, and the reason the install stopped in the first place is gone.

Both texts matter to the user at that point. The first one says what to fix before trying again, and the second one says that the program files may not be restored. The message collection already has `Msg::rollbackSeparator`, so I join the two with it, the install failure first. I prefer this to throwing the original text alone, because that would hide a failed restore, which is the more serious of the two facts.

Take an install that stops with `Msg::installFileFailed` followed by `bin/a.dll`, and a rollback that then fails with `Msg::cannotRemoveNewFile`. Today the caller gets `Msg::cannotRemoveNewFile` and nothing about `bin/a.dll`. Afterwards it gets the install text with its path, the separator, and then the rollback text. If both texts are equal, which is likely when neither journal write can be saved, repeating the sentence helps nobody, so the text is passed on once. If the rollback succeeds, the original exception is rethrown exactly as it is now.

The second weakness is the first journal write, which stands just before the `try`. The atomic write can fail after the new contents are in place, when only the directory entry could not be flushed, and that is reported as an ordinary write failure. The journal on disk then says "installing", nothing rolls it back, and the next call is refused with `Msg::previousUpdateUnfinished` although no program file was changed. The header of `installUpdate` promises that a failure after the journal was created is rolled back, so this case breaks that promise.

The simplest remedy would be to move that write inside the existing `try`. I decide against it, because a write that failed outright would then trigger a rollback with no journal to work from. That rollback would probably write a "rolledback" journal over a record that is perfectly sound. Instead I look at the disk after the failure and roll back only when an unfinished journal stands there. That journal must be the new one, since `installUpdate` refuses to start on top of an unfinished one. A journal that cannot be read at that moment counts as not unfinished, so the read problem does not displace the write failure.

The third weakness is in `installItem`. It appends the entry with `item.hadOld` as it was planned, writes the journal, and only then touches the target. If something has appeared at the target in the meantime, the exclusive copy fails, but the journal already claims a new file at that path. According to its header, the rollback works from the journal and the backup directory alone, so it probably removes whatever stands there, although this install never created it.

I therefore compare `QFileInfo::exists(target)` with `item.hadOld` before the entry is appended. On a mismatch the item fails with the text that already belongs to that situation: `Msg::fileInUseOrDirectoryReadOnly` when the old file has vanished, and `Msg::installFileFailed` when something new is in the way, each followed by the path. Nothing about this item goes into the journal, while entries of earlier items are still rolled back. A small window remains between the check and the move or copy, but those calls refuse to overwrite, so the check only has to cover the much longer time since planning.

The fourth point is the text for a failed copy. Free space is checked once, but other programs can write to the same volume while the files are being copied, and a volume for which `isValid()` is false passes that check. `copyFileExclusive` promises that a failed copy leaves nothing at its target, so the space free afterwards is a fair measure of what the copy had to fit in. If it is smaller than the staged file, `Msg::notEnoughDiskSpace` is the honest answer.

For example, with a staged file of 50 MiB and 20 MiB free when the copy fails, the present code throws `Msg::installFileFailed` with the path, and the new code throws `Msg::notEnoughDiskSpace`. With 500 MiB free, both give `Msg::installFileFailed` with the path. A missing staged file has size 0, so it can never be mistaken for a full volume. I do not use the 32 MiB reserve here, because it is a precaution for the whole install and says nothing about why one copy failed.

The type caught stays `const QString &`, because every failure of the updater is thrown as one. `installUpdate` keeps its signature, and every text still comes from the existing collection, so `updater/runsequence.cpp` needs no change to compile. What still has to be checked is whether the driver tries a rollback of its own and adds that failure to the message. In that case the rollback text could appear twice, which is clumsy but loses nothing.

One test can reach the changed target without any timing tricks: a manifest that lists `d/x` twice, in a program root that does not have it. Planning should find no `d/x` for either item, but installing the first creates it, so the second item meets an existing target while its `hadOld` is false. The test should expect `Msg::installFileFailed` followed by `d/x`, no second journal entry for `d/x`, and `d/x` gone again after the rollback.

The existing cases for ordinary failures should keep their exact texts, since a successful rollback still ends in a plain rethrow. A full volume and a failed directory flush are harder to provoke portably. For those I would rely on keeping each decision in a short function of its own that can be checked by reading.

@@ -81,15 +81,39 @@
         throw Msg::notEnoughDiskSpace;
 }
 
+/*
+    The text for a copy that failed. The space was checked before the first change, but other
+    programs write on the volume too, and a volume that could not be queried passed that check.
+    A failed copy leaves nothing at its target, so when the staged file is larger than what is
+    free now, the full volume is the cause and not the file.
+*/
+QString copyFailureText(const QString &programRoot, const QString &staged, const QString &path)
+{
+    const QStorageInfo volume(programRoot);
+    if (volume.isValid() && volume.bytesAvailable() < QFileInfo(staged).size())
+        return Msg::notEnoughDiskSpace;
+    return Msg::installFileFailed + path;
+}
+
 // Replaces one file: its journal entry is on disk before the file is touched.
 void installItem(const QString &programRoot, const QString &stagingDirectory,
                  const InstallItem &item, const QByteArray &expectedDigest,
                  GrowingJournal &journal)
 {
+    /*
+        When something appeared at the target, or vanished from it, since the files were planned,
+        an entry with the planned "hadOld" would be wrong: the rollback works from the entries and
+        would take a file that this install never made for its own. The item fails without one.
+    */
+    const QString target = QDir(programRoot).filePath(item.path);
+    if (QFileInfo::exists(target) != item.hadOld) {
+        throw (item.hadOld ? Msg::fileInUseOrDirectoryReadOnly : Msg::installFileFailed)
+            + item.path;
+    }
+
     journal.appendEntry(item.path, item.hadOld);
     orThrow(writeTransactionJournal(programRoot, journal));
 
-    const QString target = QDir(programRoot).filePath(item.path);
     if (item.hadOld) {
         const QString backupFile =
             backupDirectoryOf(orThrow(workDirectoryPath(programRoot))) + u'/' + item.path;
@@ -101,9 +125,48 @@
         throw Msg::installFileFailed + item.path;
     const QString staged = stagingDirectory + u'/' + protocol::kStageFilesFolder + u'/' + item.path;
     if (!os::copyFileExclusive(osText(staged), osText(target)))
-        throw Msg::installFileFailed + item.path;
+        throw copyFailureText(programRoot, staged, item.path);
     if (fileSha256Hex(target) != expectedDigest)
         throw Msg::installedFileInvalid;
+}
+
+// Rolls back after `failure`. When the rollback fails too, both texts are thrown as one: why the
+// update stopped, then why the program files could not be restored. Equal texts are given once.
+void rollbackAfter(const QString &failure, const QString &programRoot, TransactionJournal journal)
+{
+    try {
+        rollbackTransaction(programRoot, journal);
+    } catch (const QString &rollbackFailure) {
+        if (rollbackFailure == failure)
+            throw;
+        throw failure + Msg::rollbackSeparator + rollbackFailure;
+    }
+}
+
+// False also when the journal cannot be read: the caller already has a failure to report.
+bool unfinishedJournalOnDisk(const QString &programRoot)
+{
+    try {
+        return isTransactionUnfinished(orThrow(readTransactionJournal(programRoot)));
+    } catch (const QString &) {
+        return false;
+    }
+}
+
+/*
+    Puts the first journal on disk. The write can fail after the journal is in place, when only
+    its directory entry could not be flushed. Left like that, the journal would say "installing"
+    and block every later update, so it is rolled back. Otherwise there is nothing to undo.
+*/
+void createJournal(const QString &programRoot, GrowingJournal &journal)
+{
+    try {
+        orThrow(writeTransactionJournal(programRoot, journal));
+    } catch (const QString &failure) {
+        if (unfinishedJournalOnDisk(programRoot))
+            rollbackAfter(failure, programRoot, journal.object());
+        throw;
+    }
 }
 
 } // namespace
@@ -131,7 +194,7 @@
     // Second phase: every change is recorded in the journal before it is made.
     GrowingJournal journal(newTransactionJournal(
         manifest.version, manifest.sequence, QUuid::createUuid().toString(QUuid::WithoutBraces)));
-    orThrow(writeTransactionJournal(programRoot, journal));
+    createJournal(programRoot, journal);
     try {
         for (const InstallItem &item : items)
             installItem(programRoot, stagingDirectory, item, expectedDigests.value(item.path),
@@ -148,9 +211,8 @@
             throw Msg::cannotSaveUpdateFile;
         journal.setState(JournalState::starting);
         orThrow(writeTransactionJournal(programRoot, journal));
-    } catch (const QString &) {
-        TransactionJournal held = journal.object();
-        rollbackTransaction(programRoot, held);
+    } catch (const QString &failure) {
+        rollbackAfter(failure, programRoot, journal.object());
         throw;
     }
 }
